A sequence telegram (0x4601) accepts only some of the commands that carry a single value. 0x02C6, 0xA205, 0xA206 and 0xA207 work as requests of their own, but inside a sequence they are refused with SLIM_ERR_UNKNOWN_CODE. A client therefore has to split its job into several telegrams. Please let a sequence carry these four commands too, each doing what it does when sent alone and giving the same result, including the lock handle check. The commands a sequence already takes or skips, other operands that it refuses, and single requests must behave as they do today.

The lambda in ProcessSequence decides what a sequence may carry. It compares the operand with 0x022A, 0x022D, 0x02AE and 0x01A2 and passes a match to WriteCommand. Any other code must be in kSkippedWrites, otherwise the answer is SLIM_ERR_UNKNOWN_CODE. Dispatch, however, serves four more commands that have the same shape: 0x02C6, 0xA205, 0xA206 and 0xA207. Each of them reads one long from the request and acts on it. Their code sits directly in the switch of Dispatch, so the sequence has no way to reach it.

The gap is awkward because some of these commands belong together. WriteCommand already keeps a value for later by setting valuePending_, and the handler for 0x02C6 is probably what sends that value to the printer; I still have to check that in _ProcessGGL_C6. If so, a sequence can deliver the value but not the command that makes it take effect. Nothing in the four cases depends on being the only command of a telegram, so I see no reason in this code to keep them out.

The simplest fix would be to add four comparisons to the condition in ProcessSequence and copy the case bodies there. That would leave two versions of the handle check and of the page clear, which could drift apart. WriteCommand is already the function that both paths share, so I move the four bodies into it. Dispatch and ProcessSequence then need only one question answered: is this a write that carries one value? I put the eight codes in a list, kValueWrites, beside kSkippedWrites, and let both lists use one small search function. A ninth command of this kind then needs an entry in the list and its handling in WriteCommand, and both paths accept it.

The operand layout fits. Bits 10 to 8 of a code give its data type, and for all four codes that type is 2, meaning four bytes of data. ReadLong takes exactly those four bytes, so the read cursor should stand at the next operand afterwards, just as it does for 0x022A today. WriteCommand handles 0x01A2, which has two bytes of data, through its own word read, and I leave that alone.

Take a sequence whose operand is 0x02C6 with the value 50. Under the present lines 0x02C6 matches none of the four comparisons and is not in kSkippedWrites, so the operand gives SLIM_ERR_UNKNOWN_CODE, which is 158. Under the new lines IsValueWrite(0x02C6) is true, WriteCommand reads 50 and returns the result of _ProcessGGL_C6(50). That is the same call a single request makes.

Take 0xA207 as the second example. Today it gives 158 in a sequence whatever handle it carries. Afterwards, a handle equal to port_->GetFileHandle() resets imageSetUp_ and gives SLIM_OK, while any other handle gives SLIM_ERR_HANDLE, which is 155, and leaves imageSetUp_ as it is. 0xA205 makes the same check but has no effect on the image. 0xA206 passes its value to _ProcessXCL_06, which probably checks the handle itself, since the case in Dispatch does not.

Single requests must not change. In Dispatch the test for a value write comes first in the default branch, ahead of the line that sets *handled to false, so the eight codes still count as handled. No code is in both lists, so the order of the two tests cannot change a result. A long that cannot be read still gives SLIM_ERR_INVALID_DATA. 0x6618 and 0x4601 stay out of the new list, so a sequence still refuses a pixel block or another sequence as an operand.

Tests should send each of the four commands inside a sequence and compare the result and the frames written with those of a single request. They should also cover a wrong handle in a sequence for 0xA205, 0xA206 and 0xA207, expecting 155, and a sequence that sets a value with 0x022D and follows it with 0x02C6. One more case should confirm that an operand outside both lists still gives 158. A sequence that fails partway should also be tried, because the operands before the failure have already been carried out, as is the case today with the offset commands.

@@ -9,11 +9,16 @@
 namespace {
 constexpr std::initializer_list<WORD> kSkippedWrites = {0x016C, 0x0197, 0x019B, 0x01A9, 0x01E8,
                                                         0x025F, 0x0269, 0x0270, 0x0297, 0x029A};
-bool Skipped(WORD code) {
-  for (WORD c : kSkippedWrites)
+// The writes that carry one value: served alone and as operands of a sequence.
+constexpr std::initializer_list<WORD> kValueWrites = {0x01A2, 0x022A, 0x022D, 0x02AE,
+                                                      0x02C6, 0xA205, 0xA206, 0xA207};
+bool Listed(std::initializer_list<WORD> codes, WORD code) {
+  for (WORD c : codes)
     if (c == code) return true;
   return false;
 }
+bool Skipped(WORD code) { return Listed(kSkippedWrites, code); }
+bool IsValueWrite(WORD code) { return Listed(kValueWrites, code); }
 }  // namespace
 
 WORD CLumo58Mon::Dispatch(WORD code, WORD access, CTavoTel* request, bool* handled) {
@@ -32,30 +37,8 @@
   switch (code) {
     case 0x6618: return ProcessPixelBlock(request);
     case 0x4601: return ProcessSequence(request);
-    case 0x02C6: {
-      DWORD v = 0;
-      return ReadLong(request, &v) ? _ProcessGGL_C6(v) : SLIM_ERR_INVALID_DATA;
-    }
-    case 0xA206: {
-      DWORD v = 0;
-      return ReadLong(request, &v) ? _ProcessXCL_06(v) : SLIM_ERR_INVALID_DATA;
-    }
-    case 0xA205:
-    case 0xA207: {
-      DWORD v = 0;
-      if (!ReadLong(request, &v)) return SLIM_ERR_INVALID_DATA;
-      if (v != port_->GetFileHandle()) return SLIM_ERR_HANDLE;
-      // Nothing is sent for a page clear; the image ends, so the page written
-      // next starts with a cleared pixel memory.
-      if (code == 0xA207) imageSetUp_.reset();
-      return SLIM_OK;
-    }
-    case 0x02AE:
-    case 0x022A:
-    case 0x022D:
-    case 0x01A2:
-      return WriteCommand(code, request);
     default:
+      if (IsValueWrite(code)) return WriteCommand(code, request);
       if (!Skipped(code)) *handled = false;  // read-only code written: acknowledged
       return SLIM_OK;
   }
@@ -71,6 +54,15 @@
   if (code == 0x022D) {
     pendingValue_ = static_cast<LONG>(v);
     valuePending_ = true;
+    return SLIM_OK;
+  }
+  if (code == 0x02C6) return _ProcessGGL_C6(v);
+  if (code == 0xA206) return _ProcessXCL_06(v);
+  if (code == 0xA205 || code == 0xA207) {
+    if (v != port_->GetFileHandle()) return SLIM_ERR_HANDLE;
+    // Nothing is sent for a page clear; the image ends, so the page written
+    // next starts with a cleared pixel memory.
+    if (code == 0xA207) imageSetUp_.reset();
     return SLIM_OK;
   }
   return Offset(code, static_cast<LONG>(v));
@@ -175,7 +167,7 @@
 
 WORD CLumo58Mon::ProcessSequence(CTavoTel* request) {
   return WalkList(request, [&](WORD code, size_t at) -> WORD {
-    if (code == 0x022A || code == 0x022D || code == 0x02AE || code == 0x01A2) return WriteCommand(code, request);
+    if (IsValueWrite(code)) return WriteCommand(code, request);
     if (!Skipped(code)) return SLIM_ERR_UNKNOWN_CODE;
     request->SetReadOffset(at);
     return request->SkipCom() ? SLIM_OK : SLIM_ERR_INVALID_DATA;
